The DLL load test that checks the module is gone after the last FreeLibrary is hard to read. Its loop is about one load and one unload, but the whole life of a station sits in the middle of it: looking up MQInit and MQOnEvent with the same double cast, building a document, starting, showing, stopping and dispatching messages. The few lines that the test is really about get lost. Please make the loop read as load, station, unload, with the export lookup written once. What the test does and checks must stay the same.

The loop in this test has a short subject: load the DLL, note the apartment, let a station live, free the library, and note whether the module and the apartment are gone. Between the first `Apartment()` call and `FreeLibrary` there are fifteen lines on another subject, which is how a host drives a station. They sit inside a thread lambda, a range-for and an `if`, so a reader has to work through casts and event codes to find out that `FreeLibrary` runs on each pass where the module loaded.

Part of that bulk is plain repetition. `MQInit` and `MQOnEvent` are both fetched with `GetProcAddress`, and each result goes through `reinterpret_cast<void*>` and then through a second `reinterpret_cast` to the real signature. The step through `void*` is probably there to keep the compiler from warning about a cast between unrelated function types, so I want to keep it, but only in one place. A small template, `ExportOf`, takes the function pointer type, the module and the name, and it answers null when the module lacks the export, just as the present casts do.

The station's life then becomes a function of its own, `RunAStation(HMODULE)`, which answers whether the station started and was shown. It keeps the present order exactly: bind the host functions through `MQInit`, reset the stand-in host's document, add one object with one vertex, select it, send `kStart` and `kShow`, dispatch waiting messages, send `kStop`, and dispatch again. The condition around the block turns into an early return with its sense reversed, which takes one level of nesting away. The three parts are still evaluated left to right, so `init` is not called when either export is null.

I considered moving the load and the unload into the helper too, but that would hide the very calls the test is about. It would also create a real risk: an early return for a failed `MQInit` could then skip `FreeLibrary`, the module would stay loaded, and the next pass would no longer attach afresh. With `FreeLibrary` left in the loop, the helper can return early at any point and the unload still follows. A lambda inside the test would avoid a new function at namespace scope, but it would leave the same lines in the body that I want to make short.

Two inputs show that the outcomes match. If `MQInit` answers 0, the present condition is false, `life.started` keeps its initial false, and `FreeLibrary` runs. With the helper, `init(GRIDWELL_HOSTAPI_PATH) != 1` is true, so it returns false, `life.started` is assigned false, and `FreeLibrary` runs. If `kStart` answers 1 and `kShow` answers 0, the present code stores false but still sends `kStop` and dispatches messages. The helper holds false in a local `started`, sends the same `kStop`, dispatches, and then returns false.

Lifetimes need a look, because code moves into a new scope. `shown` is passed by address with `kShow`, and it lives until the helper returns, which is after `kStop` and the last dispatch, so it outlasts the same calls as it does now. The document belongs to the process-wide stand-in host, and the helper only holds a reference to it. The function pointers actually gain from the move: today `init` and `onEvent` are still in scope after `FreeLibrary`, when they point into a module that should be gone, whereas with the helper they disappear before the unload.

The `started` field says less than it should once the steps behind it are elsewhere, so I give it a comment: the DLL loaded, and its station started and was shown. That is also what a false value has to rule out, since the field stays false when `LoadLibraryA` fails and the thread returns.

No new case is needed, because this is a change of structure in a test and the checks after the thread joins stay as they are. Those checks already pin down what could go wrong here: a helper that returned the wrong answer would show in `started`, and a lost unload would show in `goneAfterUnload`. The helpers need no new include, since they use only what this test calls already.

@@ -30,6 +30,13 @@
 }
 
 constexpr DWORD kNoCom = ~DWORD{0};
+
+// The function a module exports under the given name, as a pointer of type Function; null
+// when the module has no such export.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Dispatches the messages waiting on this thread, as a host's loop does between calls.
 void DispatchWaitingMessages() {
@@ -97,6 +104,26 @@
   EXPECT_EQ(seen.afterOwnRelease, S_OK);
 }
 
+// A station's whole life in the loaded DLL, as a host gives it: the host functions bound,
+// then the station started and shown on a document with one selected vertex, and stopped.
+// The waiting messages are dispatched after the show and after the stop. Answers whether
+// the station started and was shown.
+bool RunAStation(HMODULE module) {
+  const auto init = ExportOf<int (*)(const char*)>(module, "MQInit");
+  const auto onEvent = ExportOf<int (*)(MQDocument, int, void*)>(module, "MQOnEvent");
+  if (init == nullptr || onEvent == nullptr || init(GRIDWELL_HOSTAPI_PATH) != 1) return false;
+  standin::Document& doc = standin::Host::Instance().Reset();
+  doc.currentObject = doc.AddObject("o", {{1, 2, 3}});
+  doc.SelectAllVertices(doc.currentObject);
+  int shown = 1;
+  const bool started = onEvent(doc.Handle(), event::kStart, nullptr) == 1 &&
+                       onEvent(doc.Handle(), event::kShow, &shown) == 1;
+  DispatchWaitingMessages();
+  onEvent(doc.Handle(), event::kStop, nullptr);
+  DispatchWaitingMessages();
+  return started;
+}
+
 // A modeller unloads a plug-in to replace it or to take back its memory. After the
 // host's last FreeLibrary the module must be gone, whatever the station did while it
 // was loaded (a module that took a reference on itself would stay, and its entry
@@ -105,7 +132,7 @@
 // test sees it run, and gives it back at the detach.
 TEST(DllLoad, AfterTheLastFreeLibraryTheModuleIsGoneAndLoadingItAgainAttachesAfresh) {
   struct Life {
-    bool started = false;
+    bool started = false;  // the DLL loaded, and its station started and was shown
     HRESULT whileLoaded = E_FAIL;
     bool goneAfterUnload = false;
     HRESULT afterUnload = E_FAIL;
@@ -116,21 +143,7 @@
       HMODULE module = LoadLibraryA(GRIDWELL_PLUGIN_PATH);
       if (module == nullptr) return;
       life.whileLoaded = Apartment();
-      auto init = reinterpret_cast<int (*)(const char*)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "MQInit")));
-      auto onEvent = reinterpret_cast<int (*)(MQDocument, int, void*)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "MQOnEvent")));
-      if (init != nullptr && onEvent != nullptr && init(GRIDWELL_HOSTAPI_PATH) == 1) {
-        standin::Document& doc = standin::Host::Instance().Reset();
-        doc.currentObject = doc.AddObject("o", {{1, 2, 3}});
-        doc.SelectAllVertices(doc.currentObject);
-        int shown = 1;
-        life.started = onEvent(doc.Handle(), event::kStart, nullptr) == 1 &&
-                       onEvent(doc.Handle(), event::kShow, &shown) == 1;
-        DispatchWaitingMessages();
-        onEvent(doc.Handle(), event::kStop, nullptr);
-        DispatchWaitingMessages();
-      }
+      life.started = RunAStation(module);
       FreeLibrary(module);
       life.goneAfterUnload = GetModuleHandleA(GRIDWELL_PLUGIN_PATH) == nullptr;
       life.afterUnload = Apartment();
